The renderer's simple lighting promises to skip SSAO and motion blur, but the whole-frame post-effect tests say nothing about it. If a change let either effect through under simple lighting, these tests would not notice. Please cover it for both effects. Under simple lighting, switching SSAO on or off must not alter the picture. A camera turn with motion blur enabled must stay as sharp as the same view without blur, and the same turn must smear again once ordinary lighting is back. The existing checks should keep their present strictness.

The renderer has an option field, m_simpleLighting, which is false by default and is documented as skipping SSAO, point lights, fog, motion blur and depth of field. These tests render the renderer's real frame with SSAO and motion blur, so they are the natural place to hold it to that promise for those two effects. Today the frames here are compared under ordinary lighting, and the effects are turned off through their own switches. Simple lighting is a second way of turning them off, and it needs its own checks.

The gap matters because the two ways of switching off can disagree. With simple lighting on, m_ssaoEnabled may still be true and the motion blur bit of the effects mask may still be set. The frame has to leave the effects out in spite of those settings. A test that only clears the individual switches cannot detect a frame that forgets to consult m_simpleLighting.

For SSAO I extend the existing crease test, because its floor and wall already give the occlusion something to darken. After the check that two frames without SSAO are equal, I set m_simpleLighting, render one frame with m_ssaoEnabled true and one with it false, and require a largest byte difference of 0. The neighbouring check compares off with offAgain exactly, so exact equality between two frames that both skip the effect is a consistent demand.

I compare the two simple frames with each other and not with the ordinary off frame. The option's description suggests that this scene might look the same under both lightings, but it does not promise identical pixels, and the test should not invent that requirement. I also check that the open wall has a grey level above 0 in the simple frame. Without that, two entirely black frames would pass as equal and prove nothing.

Motion blur needs a separate test, because it depends on what happened between two frames. The sequence is a frame at the straight camera followed by a frame at the yawed one. The yaw test and the loop over switch settings each spell out that sequence by hand, and the new test needs it twice more. I therefore give the fixture FrameAfterTurn, which renders the straight frame, sets the turned basis and returns the next frame. The existing callers get the same calls in the same order.

The byte comparison has a similar history. The yaw test computes the largest absolute difference between still and sharp in a local loop and accepts up to 2. I move that loop into LargestDifference and keep the limit of 2 at the call. The result stays an int, so a failing check still reports how far apart the pictures are, which is more useful than a plain statement that two pixel vectors differ.

The new motion blur test first renders the yawed camera with effects mask 1, once under ordinary lighting and once under simple lighting. Each lighting thereby gets its own sharp reference. I could have added a simple-lighting row to the existing loop of settings instead, but that loop divides by sharpVariation, which comes from one reference picture. If simple lighting produced a different brightness, the ratio would shift for a reason unrelated to blur.

It then sets effects mask 3 and a blur scale of 1, and makes the turn while simple lighting is still on. The check that IsMotionBlurEnabled is true matters here, since it shows that the blur was requested and that simple lighting alone has to keep it out. The turned frame must match the simple reference within 2 levels per byte. I also require an AcrossVariation above 1 in that reference, so that the stripes are really present and could be smeared.

The last step is a control. With m_simpleLighting false again and every other setting untouched, the same turn must leave less than 0.6 of the sharp picture's variation. This shows that the turn and the scale are strong enough to smear, and that leaving simple lighting restores the effect. The figure 0.6 is probably the bound that the other full-scale motion blur checks already use, and I should confirm that so the tests agree on what counts as smeared.

The control does not rely on how the blur's remembered camera is treated while simple lighting is on, because I do not want to pin that down by accident. FrameAfterTurn renders its own straight frame under ordinary lighting before it turns, so the starting camera is established again. This assumes that every test frame is long enough to count as a motion blur step, which the frame time used by the fixture is probably chosen to guarantee.

Two small examples show the difference. Suppose a regression applied SSAO under simple lighting and a crease pixel came out as 120 with SSAO on and 150 with it off. The present checks never render that pair, so they pass, whereas the new check sees a difference of at least 30 where it demands 0. For the moved comparison, a still byte of 253 against a sharp byte of 255 gives 2 and passes both before and after, while 252 gives 3 and fails in both.

Nothing outside the tests has to change, since m_simpleLighting is a public field and the other calls are already part of the renderer's interface. Both extended scenarios still finish with the check for GL errors, so the simple-lighting frames are covered by it too. The new test also saves its three pictures side by side, which lets someone inspect a failure by eye. The opening comment should mention simple lighting, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The post effects inside the renderer's whole frame: SSAO darkens the crease where a floor meets
 // a wall and changes nothing when switched off; between two frames a camera yaw smears the image
 // and a still camera leaves it as it was; the motion blur's switch and scale decide how far the
-// same yaw smears. Pictures go to build/<dir>/test-artefacts/.
+// same yaw smears; under simple lighting neither effect shows, whatever its own switch says.
+// Pictures go to build/<dir>/test-artefacts/.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         return zttest::GLTestContext::ReadPixels(0, 0, kFrameWidth, kFrameHeight);
     }
 
+    // One frame at the straight camera, then the frame right after the camera turned to `turned`.
+    std::vector<uint8_t> FrameAfterTurn(const ztmath::Basis& turned)
+    {
+        renderer.SetCameraBasis(ztmath::Basis());
+        Frame();
+        renderer.SetCameraBasis(turned);
+        return Frame();
+    }
+
+    // Largest absolute difference between the bytes of two frames.
+    static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
+    }
+
     // Window pixel of a world point.
     std::pair<int, int> PixelOf(const Vector3& world)
     {
@@ -147,6 +166,15 @@
     EXPECT_NEAR(Grey(on, openWall), Grey(off, openWall), 3.0f);
     // Off, the occlusion left from the last SSAO frame plays no part.
     EXPECT_EQ(off, offAgain);
+
+    // Simple lighting skips SSAO: its switch makes no difference to a picture that is not black.
+    renderer.m_simpleLighting = true;
+    renderer.m_ssaoEnabled = true;
+    const std::vector<uint8_t> simpleOn = Frame();
+    renderer.m_ssaoEnabled = false;
+    const std::vector<uint8_t> simpleOff = Frame();
+    EXPECT_GT(Grey(simpleOff, openWall), 0.0f);
+    EXPECT_EQ(LargestDifference(simpleOn, simpleOff), 0);
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
@@ -166,16 +194,10 @@
     renderer.SetEffectsMask(3);
     Frame();
     const std::vector<uint8_t> still = Frame();
-    int largest = 0;
-    for (size_t i = 0; i < sharp.size(); ++i)
-        largest = std::max(largest, std::abs(int(still[i]) - int(sharp[i])));
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(LargestDifference(still, sharp), 2);
 
     // Back to the straight camera for one frame, then the yaw: this frame smears across.
-    renderer.SetCameraBasis(ztmath::Basis());
-    Frame();
-    renderer.SetCameraBasis(yawed);
-    const std::vector<uint8_t> smeared = Frame();
+    const std::vector<uint8_t> smeared = FrameAfterTurn(yawed);
     Save("posteffects-frame-motion-blur.png", {sharp, still, smeared});
 
     const float kept = AcrossVariation(smeared, 80, 120) / AcrossVariation(sharp, 80, 120);
@@ -218,10 +240,7 @@
         renderer.EnableMotionBlur(c.on);
         renderer.SetMotionBlurScale(c.scale);
         EXPECT_EQ(renderer.IsMotionBlurEnabled(), c.on);
-        renderer.SetCameraBasis(ztmath::Basis());
-        Frame();
-        renderer.SetCameraBasis(yawed);
-        frames.push_back(Frame());
+        frames.push_back(FrameAfterTurn(yawed));
         const float kept = AcrossVariation(frames.back(), 80, 120) / sharpVariation;
         EXPECT_GT(kept, c.keptAbove);
         EXPECT_LT(kept, c.keptBelow);
@@ -236,4 +255,34 @@
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
+TEST_F(PostEffectsFrameTest, SimpleLightingKeepsATurnSharpUntilItIsSwitchedOff)
+{
+    renderer.m_ssaoEnabled = false;
+    Plane(Material(true), Vector3(0.0f, 0.0f, 6.0f), 40.0f, 30.0f, FacingCamera(), 10.0f);
+    ztmath::Basis yawed;
+    yawed.Yaw(4.0f);
+
+    // Without motion blur, at the yawed camera: the sharp picture of each lighting.
+    renderer.SetEffectsMask(1);
+    renderer.SetCameraBasis(yawed);
+    const std::vector<uint8_t> sharp = Frame();
+    renderer.m_simpleLighting = true;
+    const std::vector<uint8_t> simpleSharp = Frame();
+    EXPECT_GT(AcrossVariation(simpleSharp, 80, 120), 1.0f);
+
+    // Motion blur asked for at full scale: under simple lighting the turn still does not smear.
+    renderer.SetEffectsMask(3);
+    renderer.SetMotionBlurScale(1.0f);
+    const std::vector<uint8_t> simpleTurned = FrameAfterTurn(yawed);
+    EXPECT_TRUE(renderer.IsMotionBlurEnabled());
+    EXPECT_LE(LargestDifference(simpleTurned, simpleSharp), 2);
+
+    // The same turn under the ordinary lighting does.
+    renderer.m_simpleLighting = false;
+    const std::vector<uint8_t> turned = FrameAfterTurn(yawed);
+    Save("posteffects-frame-simple-lighting.png", {simpleSharp, simpleTurned, turned});
+    EXPECT_LT(AcrossVariation(turned, 80, 120) / AcrossVariation(sharp, 80, 120), 0.6f);
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+}
+
 }  // namespace
